The replay store tests barely check how a game is matched by name and score. The listing they compare leaves the score out, and the pruned game has a name and score that no table entry shares. Matching by name alone, or counting the spare slot as ranked, could go unnoticed. Please have the tests check listed scores, lookups among games that share a name or a score, and pruning at the last rank, at the spare slot and when an entry's newest game is itself recent. A player's best replay can be lost for good if this goes wrong.

The store has to answer one question in two places: which recorded game belongs to a given name and score. `Find` answers it for a single lookup, and `Prune` answers it for the entries of a `HighScoreTable`. The header says that a match needs the same name and the same score, that the newest match wins, and that only the ranked slots of the table count. I want the tests to hold the store to each of those conditions.

At present they hold it only loosely. In the pruning test the old games are two copies of OLDBEST with 9000 and one GONE with 5, and the table has OLDBEST with 9000 in slot 1 and NOBODY with 100 in slot 2. GONE differs from both entries in name and in score. A `Prune` that compared names only, or scores only, would therefore choose the same games as one that compares both.

The listing helper has a similar blind spot. `Names` joins the file name and `r.Name`, so the second game of the numbering test appears as "game-000002.vrp BOB". The score 20 that went into that game is absent, and a wrong `Score` in the listing would not fail that comparison. With the score appended, the same game reads "game-000002.vrp BOB 20". The two expectations built on the helper then check the score for every game they list, including the list that skips the unreadable game 5.

I prefer extending that helper to writing a separate test for `Score`. The helper already opens a new store over the same folder, so the value it reports comes from the file on disk. The two existing expectations become stricter and lose nothing, because the file name and the player name stay in the string.

For `Find` I use four small games: ANN with 10 twice, ANN with 20, and BOB with 10. Looking up ANN with 10 has to give game 2, the newer of the two equal ones. Matching by name only and taking the newest would give game 3, and matching by score only would give game 4. The lookup of BOB with 20 has to give `std::nullopt`, although a BOB game and a game with 20 both exist. The final check on GONE in the pruning test cannot show this, since by then no game of that name is left.

For pruning, the old games should be near misses of one entry. I put LASTRANK with 300 in slot `HighScoreTable::Ranked` and SPARE with 200 in slot `HighScoreTable::Spare`. The old games are LASTRANK with 300, SPARE with 200, LASTRANK with 299 and OTHER with 300, numbered 1 to 4, followed by twenty recent games numbered 5 to 24. The right result is 21 games: game 1, then games 5 to 24.

Those values separate the likely mistakes. Matching by name only would keep game 3 as the newest LASTRANK, so the first kept number would be 3 and not 1. Matching by score only would keep game 4 in its place. Stopping one slot short of the last rank would leave twenty games, beginning with game 5. Reading the spare as if it were ranked would keep game 2 too and give 22 games. The size, the first number and the second number together catch all four.

One more case concerns an entry whose newest game is also recent. The header's rule is that a file stays if it is among the newest twenty or is the newest game of an entry, and an older copy of the entry is neither. I add CHAMP with 9000 as game 1, twenty recent games as 2 to 21, and CHAMP with 9000 again as game 22. The newest twenty are games 3 to 22, so exactly twenty games remain, and `Find` gives game 22. A `Prune` that searched for an entry's game only among the files outside the recent ones would keep game 1 and leave 21.

All three pruning tests need a block of recent games that pushes the earlier ones out of the recent range. I move the existing loop into a fixture helper, `AddRecentGames`, which counts to `TReplayStore::kRecentGames` and still uses the name RECENT with scores from 0 upwards. No table in these tests has an entry of that name. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did. The existing test gets the same twenty games as before.

I leave out what the header does not settle. It does not say what `List` returns for a folder that does not exist yet, nor whether an unreadable file takes one of the recent places. A test for either would fix behaviour that I can only guess at. I also give every game a non-empty name, because the unused slots of the table hold an empty name with score 0 and could match a nameless game.

The expected numbers follow from the documented rules and from numbering that starts at 1 in an empty folder. The public declarations are enough for every call, so the store itself needs no change. The opening comment says that games are listed by file name and player name, so it has to mention the score as well.

@@ -1,8 +1,8 @@
 /*
  * Checks TReplayStore against a folder of its own per test: encoded games are added as numbered
- * "game-NNNNNN.vrp" files, listed back by file name and player name, pruned against a high-score
- * table and looked up by name and score. The fixture empties the folder before and after each
- * test, so every test starts from nothing.
+ * "game-NNNNNN.vrp" files, listed back by file name, player name and score, pruned against a
+ * high-score table and looked up by name and score. The fixture empties the folder before and
+ * after each test, so every test starts from nothing.
  */
 #include "replay/replay_store.hpp"
 
@@ -48,8 +48,16 @@
         // A new store over the same folder, so the listing is read from the files on disk and not
         // from the state of the store the test added through.
         for (const TStoredReplay& r : TReplayStore(folder).List())
-            names.push_back(r.Path.filename().string() + " " + r.Name);
+            names.push_back(r.Path.filename().string() + " " + r.Name + " " +
+                            std::to_string(r.Score));
         return names;
+    }
+
+    // Adds kRecentGames games that no table of these tests has an entry for, so that Prune keeps
+    // a game added before them only for the sake of an entry.
+    void AddRecentGames(TReplayStore& store) {
+        for (size_t i = 0; i < TReplayStore::kRecentGames; ++i)
+            ASSERT_TRUE(store.Add(GameBytes("RECENT", static_cast<int32_t>(i))));
     }
 
     std::filesystem::path folder;
@@ -62,7 +70,8 @@
     // A file removed in the middle leaves its number unused; the next game goes on.
     std::filesystem::remove(folder / "game-000001.vrp");
     ASSERT_TRUE(store.Add(GameBytes("CAT", 30)));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"game-000002.vrp BOB", "game-000003.vrp CAT"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"game-000002.vrp BOB 20",
+                                                 "game-000003.vrp CAT 30"}));
 }
 
 TEST_F(ReplayStoreTest, LeavesFilesThatAreNotItsGamesAlone) {
@@ -73,7 +82,8 @@
     std::ofstream(folder / "game-000005.vrp") << "not a replay";
     std::ofstream(folder / "notes.txt") << "the player's own";
     ASSERT_TRUE(store.Add(GameBytes("BOB", 20)));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"game-000001.vrp ANN", "game-000006.vrp BOB"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"game-000001.vrp ANN 10",
+                                                 "game-000006.vrp BOB 20"}));
     // An empty table keeps nothing for an entry, but neither the unreadable game 5 nor notes.txt
     // is touched.
     store.Prune(HighScoreTable{});
@@ -87,8 +97,7 @@
     ASSERT_TRUE(store.Add(GameBytes("OLDBEST", 9000))); // game 1: in the table
     ASSERT_TRUE(store.Add(GameBytes("OLDBEST", 9000))); // game 2: the same entry again, newer
     ASSERT_TRUE(store.Add(GameBytes("GONE", 5)));       // game 3: neither
-    for (int32_t i = 0; i < 20; ++i)
-        ASSERT_TRUE(store.Add(GameBytes("RECENT", i)));
+    ASSERT_NO_FATAL_FAILURE(AddRecentGames(store));
     HighScoreTable table;
     table[1] = {"OLDBEST", 9000};
     table[2] = {"NOBODY", 100}; // an entry without a replay
@@ -105,5 +114,50 @@
     EXPECT_EQ(store.Find("GONE", 5), std::nullopt);
 }
 
+TEST_F(ReplayStoreTest, FindsTheNewestGameWithBothTheNameAndTheScore) {
+    TReplayStore store(folder);
+    ASSERT_TRUE(store.Add(GameBytes("ANN", 10)));
+    ASSERT_TRUE(store.Add(GameBytes("ANN", 10))); // game 2: the same end again, newer
+    ASSERT_TRUE(store.Add(GameBytes("ANN", 20))); // game 3: the name with another score
+    ASSERT_TRUE(store.Add(GameBytes("BOB", 10))); // game 4: the score with another name
+    EXPECT_EQ(store.Find("ANN", 10), folder / "game-000002.vrp");
+    EXPECT_EQ(store.Find("ANN", 20), folder / "game-000003.vrp");
+    EXPECT_EQ(store.Find("BOB", 10), folder / "game-000004.vrp");
+    EXPECT_EQ(store.Find("BOB", 20), std::nullopt) << "no single game ended with both";
+}
+
+TEST_F(ReplayStoreTest, KeepsAnOldGameOnlyForARankedEntryWithItsNameAndScore) {
+    TReplayStore store(folder);
+    ASSERT_TRUE(store.Add(GameBytes("LASTRANK", 300))); // game 1: on the last rank
+    ASSERT_TRUE(store.Add(GameBytes("SPARE", 200)));    // game 2: in the spare slot only
+    ASSERT_TRUE(store.Add(GameBytes("LASTRANK", 299))); // game 3: the name with another score
+    ASSERT_TRUE(store.Add(GameBytes("OTHER", 300)));    // game 4: the score with another name
+    ASSERT_NO_FATAL_FAILURE(AddRecentGames(store));
+    HighScoreTable table;
+    table[HighScoreTable::Ranked] = {"LASTRANK", 300};
+    table[HighScoreTable::Spare] = {"SPARE", 200};
+
+    store.Prune(table);
+    const std::vector<TStoredReplay> kept = store.List();
+    ASSERT_EQ(kept.size(), TReplayStore::kRecentGames + 1);
+    EXPECT_EQ(kept.front().Number, 1u);
+    EXPECT_EQ(kept[1].Number, 5u);
+}
+
+TEST_F(ReplayStoreTest, DropsTheOldCopyOfAnEntryWhoseNewestGameIsRecent) {
+    TReplayStore store(folder);
+    ASSERT_TRUE(store.Add(GameBytes("CHAMP", 9000))); // game 1: the older copy
+    ASSERT_NO_FATAL_FAILURE(AddRecentGames(store));
+    ASSERT_TRUE(store.Add(GameBytes("CHAMP", 9000))); // game 22: the newest of all
+    HighScoreTable table;
+    table[1] = {"CHAMP", 9000};
+
+    store.Prune(table);
+    const std::vector<TStoredReplay> kept = store.List();
+    ASSERT_EQ(kept.size(), TReplayStore::kRecentGames);
+    EXPECT_EQ(kept.front().Number, 3u);
+    EXPECT_EQ(store.Find("CHAMP", 9000), folder / "game-000022.vrp");
+}
+
 } // namespace
 } // namespace vantorel
